When a test in this file fails, the output rarely says what went wrong. If the bundle does not load, or an export is missing, the test records a failure and then calls a null pointer, so the run can end in a crash. The loader's reason is also lost after its first use. Mismatched text fields show a bare comparison number, overwritten fill bytes show only "false", and a write by a refused conversion is not tied to its call. Failures should name the cause, and a missing bundle or export should fail the test cleanly.

The fixture resolves every export through `fn`, and this is where the worst failure behaviour sits. Both of its checks are `EXPECT_NE`, which are non-fatal, so a missing bundle or a missing symbol records a failure and `fn` still returns null. The test body carries on and calls that pointer. The likely outcome is a segmentation fault, which ends the process and takes any remaining tests in it down too.

The load message has its own flaw. `handle()` keeps a failed `dlopen` as a null static for the life of the process, but the reason is read from `dlerror()` at each lookup, and `dlerror()` clears its text once it has been read. The first failing lookup prints the reason and the next one has nothing to print. The path that was tried is not in the message unless the loader happens to include it.

I therefore want the reason stored beside the handle at the moment of the load. A small struct with the handle and a string, filled once by the same function-local static, keeps the present rule of one attempt per process with no retry. Every later test then reports the same path and the same reason. `dlerror()` may return null, and building a `std::string` from null is undefined, so one helper turns that case into a fixed text for both the load and the symbol lookup.

For a missing bundle the right place to stop is `SetUp`. A fatal assertion there makes googletest skip the test body, so nothing tries to resolve or call anything. It also means `fn` no longer has to deal with a null handle, because it is used from test bodies, which run only after `SetUp` has succeeded.

A missing symbol is harder to stop on, because `fn` returns a value and `ASSERT_NE` only works in functions returning void. I could pass the pointer through an output parameter and wrap each lookup in `ASSERT_NO_FATAL_FAILURE`, but that changes every lookup and makes them all clumsier. Throwing `std::runtime_error` from `fn` needs no change at the places that use it. By default googletest catches the exception, marks the test failed and prints the description. The cost is that a run with exception catching turned off stops at the throw, which is what someone choosing that option wants.

With the present lines, a bundle that lacks `ProductInfoToMCARec` gives a failure carrying only that name, followed by a call through null. With the new lines the test ends at the lookup with "ProductInfoToMCARec not resolved: " and the loader's own text, and the next test still runs.

`allFill` returns a plain `bool`, so a failure reads as false where true was expected. The function already knows the index at which it gave up and throws that knowledge away. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(allFill(...))` valid as written and lets the failure carry the position and the value. Suppose the third of eight reserved bytes becomes 0x11 instead of 0xEE. Today the output is just false, while afterwards it also says that byte 2 of 8 is `'\x11' (17)`. A length of zero still succeeds, since the loop never runs. I use `PrintToString` for the byte because streaming an `unsigned char` directly would print a raw character.

The four-byte field checks compare a `memcmp` result with 0. The sign of that result says which side is greater and nothing more, so a reader has to go to a debugger to see the bytes. `EXPECT_STREQ` is no substitute, because it stops at the first zero, and the bytes after that zero are exactly what these tests are about. A helper that compares all four bytes and prints both sides as `std::string` values of length 4 keeps the strictness and shows the zeros as escapes. If a conversion wrongly kept the tail of a language field, the present output would be some nonzero number against 0. The new output would be that the field holds `"e\0nZ"`, expected `"e\0\0\0"`.

I take the parameters of that helper as array references, four bytes for the field and five for the literal, because a literal with four characters also carries its terminator. A field of another size or an expected text of the wrong length then fails to compile instead of reading past the end. Both `product_info` and `MCARec` declare region, language and version as `char[4]`, so one helper serves both directions.

In the refusal test, five `toInfo` calls share one check at the end, and three `toRec` calls share another. That catches a partial write but leaves the reader to guess which call made it. Checking after each call, with a short label, costs little and removes the guess. Once a byte has been overwritten the later checks fail as well, because the buffer is not refilled, so it is the first reported failure that identifies the call. The comment about the check running after all five calls becomes false and has to be replaced to say this.

The loop over the two comparison engines has a similar gap. Its five expectations are the same source lines for both functions, so a failure in `core(&t, &t, 0, 1, &out)` does not tell which engine returned something other than 0. A `SCOPED_TRACE` at the top of the body adds the export's name to any failure inside it, without touching the expectations themselves.

None of this changes what counts as a pass: the same bytes and return values are compared, and the extra fill checks only look earlier at buffers that must be untouched at the end anyway. `std::runtime_error` needs `<stdexcept>`, and since the fixture now stores a `std::string` I include `<string>` directly as well. To confirm the messages, it is worth trying a run with the bundle moved away and one with a misspelled export name. Both should end in ordinary test failures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/support.h"
 
@@ -15,34 +17,59 @@
 
 class ProductCheckBundle : public ::testing::Test {
  protected:
+  struct Load {
+    void *handle;
+    std::string error;  // the path tried and the loader's reason; empty after a good load
+  };
+  // The loader's text for the last failure. dlerror hands it out once, then gives null.
+  static std::string dlReason() {
+    const char *why = dlerror();
+    return why ? why : "the loader gave no reason";
+  }
   // The function-local static makes dlopen run once per process, on first use. A failed load
-  // leaves a null handle that every later lookup sees, with no retry. RTLD_LOCAL keeps the
+  // leaves a null handle and its reason for every later test, with no retry. RTLD_LOCAL keeps the
   // bundle's symbols out of the global namespace, so each export is reached only through dlsym on
   // this handle.
-  static void *handle() {
-    static void *h = dlopen(testsupport::bundleExecutable("ProductCheck").c_str(), RTLD_NOW | RTLD_LOCAL);
-    return h;
-  }
+  static const Load &load() {
+    static const Load l = [] {
+      const std::string path = testsupport::bundleExecutable("ProductCheck");
+      void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      return Load{h, h ? std::string() : path + ": " + dlReason()};
+    }();
+    return l;
+  }
+  // A fatal failure here makes googletest skip the test body, so no test runs without the bundle.
+  void SetUp() override { ASSERT_NE(load().handle, nullptr) << load().error; }
   // Resolves one export by name and casts it to Fn without any check, so Fn must match the
-  // export's real signature. A missing bundle or symbol is only a non-fatal expectation failure
-  // and yields null, so the test goes on and fails again only if it calls that pointer.
+  // export's real signature. A missing symbol throws, which ends the test as failed with the name
+  // and the loader's reason, rather than giving the test a null pointer to call.
   template <class Fn>
   static Fn fn(const char *name) {
-    EXPECT_NE(handle(), nullptr) << dlerror();
-    auto f = reinterpret_cast<Fn>(handle() ? dlsym(handle(), name) : nullptr);
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+    void *f = dlsym(load().handle, name);
+    if (!f) throw std::runtime_error(std::string(name) + " not resolved: " + dlReason());
+    return reinterpret_cast<Fn>(f);
   }
 };
 
 // Byte preset into every output buffer: a region still all kFill after a call was never written.
 constexpr unsigned char kFill = 0xEE;
 
-// True when each of the n bytes equals kFill; n of zero gives true.
-bool allFill(const unsigned char *p, std::size_t n) {
+// Succeeds when each of the n bytes equals kFill, and for n of zero; a failure tells the first
+// byte that differs.
+::testing::AssertionResult allFill(const unsigned char *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != kFill) return false;
-  return true;
+    if (p[i] != kFill)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << ::testing::PrintToString(p[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all four bytes of a text field, zeros included, with the four characters of want; a
+// failure shows both with their zero bytes escaped.
+::testing::AssertionResult sameField(const char (&got)[4], const char (&want)[5]) {
+  if (std::memcmp(got, want, 4) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field holds " << ::testing::PrintToString(std::string(got, 4))
+                                       << ", expected " << ::testing::PrintToString(std::string(want, 4));
 }
 
 // Each 4-byte text field is cut at its first zero and zero-filled after it, so "e\0nZ" comes out
@@ -64,9 +91,9 @@
   auto *p = reinterpret_cast<product_info *>(out.data());
   EXPECT_STREQ(p->key, "Pixelwright");
   EXPECT_STREQ(p->name, "Lumenfold");
-  EXPECT_EQ(std::memcmp(p->region, "US\0\0", 4), 0);
-  EXPECT_EQ(std::memcmp(p->language, "e\0\0\0", 4), 0);
-  EXPECT_EQ(std::memcmp(p->version, "421b", 4), 0);
+  EXPECT_TRUE(sameField(p->region, "US\0\0"));
+  EXPECT_TRUE(sameField(p->language, "e\0\0\0"));
+  EXPECT_TRUE(sameField(p->version, "421b"));
   EXPECT_EQ(p->flags, 0x08000000u);
   EXPECT_TRUE(allFill(p->reserved, sizeof p->reserved)) << "reserved bytes were written";
   EXPECT_TRUE(out.guardIntact());
@@ -89,9 +116,9 @@
   toRec(&in, reinterpret_cast<MCARec *>(out.data()));
   auto *r = reinterpret_cast<MCARec *>(out.data());
   EXPECT_STREQ(r->name, "Lumenfold");
-  EXPECT_EQ(std::memcmp(r->region, "JP\0\0", 4), 0);
-  EXPECT_EQ(std::memcmp(r->language, "ja\0\0", 4), 0);
-  EXPECT_EQ(std::memcmp(r->version, "420\0", 4), 0);
+  EXPECT_TRUE(sameField(r->region, "JP\0\0"));
+  EXPECT_TRUE(sameField(r->language, "ja\0\0"));
+  EXPECT_TRUE(sameField(r->version, "420\0"));
   EXPECT_EQ(r->information, 0x80000000u);
   EXPECT_TRUE(allFill(r->reserved, sizeof r->reserved));
   EXPECT_TRUE(out.guardIntact());
@@ -109,23 +136,30 @@
   const std::string longKey(32, 'k');
   Guarded out(sizeof(product_info), kFill);
   auto *p = reinterpret_cast<product_info *>(out.data());
+  // The buffer is checked after each call and never refilled, so the first failure names the call
+  // that wrote to it.
   toInfo(longKey.c_str(), &rec, p);
+  EXPECT_TRUE(allFill(out.data(), out.size())) << "after a key of 32 characters";
   // With no zero byte anywhere in the name field, the length test fails before any byte is copied.
   std::memset(rec.name, 'n', sizeof rec.name);  // unterminated name
   toInfo("Lumenfold", &rec, p);
+  EXPECT_TRUE(allFill(out.data(), out.size())) << "after an unterminated record name";
   toInfo(nullptr, &rec, p);
+  EXPECT_TRUE(allFill(out.data(), out.size())) << "after a null key";
   toInfo("Lumenfold", nullptr, p);
+  EXPECT_TRUE(allFill(out.data(), out.size())) << "after a null record";
   toInfo("Lumenfold", &rec, nullptr);
-  // The check runs after all five calls, so a partial write by any one of them breaks it.
-  EXPECT_TRUE(allFill(out.data(), out.size()));
+  EXPECT_TRUE(allFill(out.data(), out.size())) << "after a null info";
 
   product_info in{};
   std::memset(in.name, 'n', sizeof in.name);
   Guarded recOut(sizeof(MCARec), kFill);
   toRec(&in, reinterpret_cast<MCARec *>(recOut.data()));
+  EXPECT_TRUE(allFill(recOut.data(), recOut.size())) << "after an unterminated info name";
   toRec(nullptr, reinterpret_cast<MCARec *>(recOut.data()));
+  EXPECT_TRUE(allFill(recOut.data(), recOut.size())) << "after a null info";
   toRec(&in, nullptr);
-  EXPECT_TRUE(allFill(recOut.data(), recOut.size()));
+  EXPECT_TRUE(allFill(recOut.data(), recOut.size())) << "after a null record";
   EXPECT_TRUE(out.guardIntact() && recOut.guardIntact());
 }
 
@@ -175,6 +209,7 @@
   auto coreLanguage = fn<SInt32 (*)(const product_info *, const product_info *, SInt32, UInt8, product_info *)>(
       "Core_ChkLanguageProduct");
   for (auto core : {coreVersion, coreLanguage}) {
+    SCOPED_TRACE(core == coreVersion ? "Core_ChkVersionProduct" : "Core_ChkLanguageProduct");
     EXPECT_EQ(core(nullptr, &t, 1, 0, &out), 0);
     EXPECT_EQ(core(&t, nullptr, 1, 0, &out), 0);
     EXPECT_EQ(core(&t, &t, 1, 0, nullptr), 0);
